The tests for cutting sessions into fragments and joining fragments into batches compare the large results mostly by size. A fragment with the wrong lines, or a batch with the wrong pieces, passes as long as its length is right. These tests should fail when lines or pieces are repeated, swapped or lost, because the curator reads this text and a size says nothing about its content.

Both weak spots have the same cause: the inputs are uniform in length, and the checks measure length. In the fragment test every kept line is 100 bytes once its `\r` is gone, and the loop compares `fragments[i].text.size()` with `lines[i] * 100`. Any 30 kept lines satisfy that for the first three fragments. In the batch test the same `piece` is pushed eleven times, so the fragments differ only in their position, and the checks on each batch look at the header and the size. Even a comparison of whole texts would not help there, because any two pieces look the same.

Suppose `chunk_session_text` returned the first 30 kept lines again as its second fragment. That text has 3000 bytes, and with position 1 and the right session and time it passes the present loop. The second fragment should begin with round 30, whose line is `U: ` followed by 96 times `e`, while the repeated text begins with `U: ` and 96 times `a`. A comparison with the expected text fails at once. The batch test has a similar hole: if `join_session_excerpts` dropped the first and the sixth batch and returned the second to the fifth, there would still be four batches of 40017 bytes, each with its header. Once the pieces are marked `a` to `k`, the first batch must hold `a` and `b`, and this faulty result holds `c` and `d`.

For the fragments I build the expected text in the same loop that builds the input. Each kept line goes into `condensed` with `\r\n` and into `expected[i / 30]` with `\n`, so the removal of `\r` is pinned by content as well as by size. Checking only the first line of each fragment would be shorter, but it would miss a line lost or swapped further in. The letters repeat after 26 rounds, which does no harm: the fragments start at rounds 0, 30, 60 and 90, so their texts differ, and a lost line shifts everything after it.

For the batches I keep the length of `piece` and replace only its first byte with a letter, so the arithmetic of 17 header bytes plus two pieces still holds. Batch `i` must then equal the header followed by pieces `2 * i` and `2 * i + 1`. I use `EXPECT_TRUE` with `==` and print the index, because `EXPECT_EQ` would print two texts of about 40000 bytes when it fails. The index is safe: `ASSERT_EQ` has already fixed the count at four, so the highest piece used is number 7 of eleven.

The size, header and limit checks stay, since they name the broken rule more directly than a text mismatch does. The remark beside the count of four speaks only of the sixth batch, but eleven pieces at two per batch make six batches, so the fifth is dropped too, and I correct that wording. The expectations follow from the documented behaviour of the two functions: kept lines stay in order, and later batches are the ones dropped. No production code has to change.

@@ -90,16 +90,22 @@
   // Each round adds three lines that are to be dropped, a tool call, a summary and an empty `U:`,
   // and one that is kept. The kept line has 3 + 96 bytes and a break, 100 in all once its `\r` is
   // removed.
+  // `expected` gathers the kept lines, 30 to a fragment, since a size alone would not show a line
+  // that is repeated, swapped or lost.
+  std::string expected[4];
   for (int i = 0; i < 100; ++i) {
+    const std::string kept =
+        (i % 2 ? "A: " : "U: ") + std::string(96, 'a' + static_cast<char>(i % 26));
     condensed += "T: Read x\nS: [k] label\nU:\n";
-    condensed +=
-        (i % 2 ? "A: " : "U: ") + std::string(96, 'a' + static_cast<char>(i % 26)) + "\r\n";
+    condensed += kept + "\r\n";
+    expected[i / 30] += kept + "\n";
   }
   const std::vector<SessionFragment> fragments = chunk_session_text("s1", 7, condensed);
   ASSERT_EQ(fragments.size(), 4u);
   const std::size_t lines[] = {30, 30, 30, 10};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(fragments[i].text.size(), lines[i] * 100) << i;
+    EXPECT_EQ(fragments[i].text, expected[i]) << i;
     EXPECT_EQ(fragments[i].position, i);
     EXPECT_EQ(fragments[i].session, "s1");
     EXPECT_EQ(fragments[i].modified, 7u);
@@ -173,15 +179,23 @@
   chosen.clear();
   // A batch takes its 17 byte header and two pieces, 40017 bytes; a third piece would pass the
   // limit. Eleven pieces would need six batches, and only the first four are kept.
-  for (std::size_t i = 0; i < 11; ++i) chosen.push_back(fragment("s1", 1, i, piece));
+  // Each piece opens with a letter of its own, so that a batch shows which pieces it holds.
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < 11; ++i) {
+    pieces.push_back(static_cast<char>('a' + i) + piece.substr(1));
+    chosen.push_back(fragment("s1", 1, i, pieces[i]));
+  }
   batches = join_session_excerpts(chosen);
-  ASSERT_EQ(batches.size(), 4u);  // 2 fragments a batch: the sixth batch is dropped
-  for (const std::string& batch : batches) {
+  ASSERT_EQ(batches.size(), 4u);  // 2 fragments a batch: the fifth and sixth are dropped
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::string& batch = batches[i];
     // A session that continues in a new batch gets its header again, so each batch can be read by
     // itself.
     EXPECT_TRUE(batch.starts_with("--- sesja s1 ---\n"));
     EXPECT_LE(batch.size(), kExcerptBatchBytes);
     EXPECT_EQ(batch.size(), 17 + 2 * piece.size());
+    // The texts are too long to print on a failure; the number of the batch is enough.
+    EXPECT_TRUE(batch == "--- sesja s1 ---\n" + pieces[2 * i] + pieces[2 * i + 1]) << i;
   }
   EXPECT_TRUE(join_session_excerpts({}).empty());
 }
